Starting a new archive while another one is open mixes the two up. If the existing file of the chosen name cannot be moved to the trash, the attempt is refused, yet the open archive's list is already empty. If the start succeeds, the former archive's folder stays in the path bar, so added files can be stored below a folder the new archive never had. Its comment and totals linger too. A refused start should leave the open archive as it was, and a successful one should carry over none of these. If the add then writes no file, the status bar should read as it does without a command.

StartNewArchive does its work in the wrong order. It calls Clear on the list model and sets ActiveCompressor and ActiveExtractor to null, and only then tests NameExists and asks MoveToTrash. When the move fails, the function shows the St0123 error and returns false, but the list and both engines are already gone. The comment above the function even states that a false result leaves the list empty.

That result makes no sense to the user. The reader's archive file and the window title change in NewArchiveNamed, and the drop-add dialog returns as soon as StartNewArchive gives false, so NewArchiveNamed does not run. The window therefore still carries the name of the archive that was open, above an empty list. Nothing happened to that archive, so it should still be listed.

The successful path has the opposite fault, because it resets too little. Only the rows and the two engines go. The path bar's text, the folder filter, ArchiveComment, ListingPackedTotal and ListedEntryCount all keep the values of the former listing. NewArchiveNamed then sets the reader's file, its file spec and the title, and none of those three statements touches the leftovers.

The path bar matters most, because AddIntoFolder turns its text into the prefix for stored names. The drop-add dialog assigns that result to AddIntoFolderPrefix. Suppose the open archive shows "/docs/img" with the path bar visible, and the user starts "new.zip" and adds "a.txt". Under the present lines the text is still "/docs/img", the prefix is "docs/img/", and the entry is probably stored as "docs/img/a.txt". With the path bar set back to "/", the prefix is empty and the entry is stored without that folder.

The comment and the totals are less visible but wrong in the same way. If the former archive had 12 entries and a comment, ListedEntryCount stays 12 and ArchiveComment keeps its text after the start, although no row is listed. Whatever reads them before the next listing, the zip comment dialog for example, gets facts about another archive. Under the new lines the count is 0, the packed total is 0 and the comment is empty.

The order is the simplest part to correct: test and move first, reset afterwards. I prefer this to saving the rows and engines and putting them back on failure. The model owns its rows, and a restore would have to recover selection and sorting as well. If nothing is touched before the move succeeds, there is nothing to restore. The refusal branch keeps its error text and its return value, so the dialog's check works as before.

For the reset I considered having AddIntoFolder return an empty prefix for a new archive. It would need to know that the archive is new, which is one more flag to keep correct, and the path bar would still display a folder that does not exist. Resetting the source of the text is better, because display and prefix then agree. It also leaves AddIntoFolder unchanged for adds into an archive that is open, where the folder is wanted.

EmptyFolderTree already exists on the window, so I use it instead of reaching into the tree. Emptying a tree can fire its focus handling, and I have to check whether that writes to the path bar or sets the filter. To be independent of the answer, I clear FolderFilterActive and set edtPath to "/" after the call. The rows are cleared before all of this, so a handler that filters the list finds nothing to filter.

The status bar needs the same care, since it may still show the former totals and the comment button. RestoreStatus is meant to show the texts as they stand without a command, which is either the totals or the text for no archive. Calling it last in StartNewArchive, when the list is empty, should therefore give the second of these. It should also hide the comment button, which fits an ArchiveComment that has just been cleared.

RunAdd has one related case. It lists the target only when the file exists, but it calls DisplayTotals(0) either way. After a new archive whose run wrote nothing, there is nothing to total. I keep the DisplayTotals call, because it may settle other parts of the status bar, and follow it with RestoreStatus when the target is missing. If an archive open before has vanished, its rows are still listed and RestoreStatus should show their totals again, so that case should look the same. When the target exists, the calls are the ones made today.

A name that does not exist yet still skips the move and succeeds, and it now gets the full reset as well. If the chosen name is that of the open archive, a successful move puts that file in the trash and the reset follows, while a failed move leaves it listed. A start from a window without an archive should see little difference, because these values are probably at their initial state already. I leave ArchivePassword alone, since EndAdd wipes it, and closing the archive after a failed run is a separate question.

Tests can replace the MoveToTrash seam. One test lists an archive, makes the seam return false for an existing name, and expects false together with the same number of rows and unchanged path bar text. A second lets the move succeed with "/docs/img" in the visible path bar, and expects no rows, an AddIntoFolder result of "", and zero for both totals. A third runs RunAdd with a writer that produces no file after such a start, and compares the status text with the one RestoreStatus gives on an empty list. The existing tests of the drop-add dialog should be run too, because they follow the same sequence of calls.

@@ -29,8 +29,9 @@
 // dialogs. PrepareForm recognises a form by its type and fills it with archive data and callbacks
 // that capture the window, so the window has to outlive their use. The remaining methods report on
 // the file list, reset the status line and carry the steps of creating or adding to an archive.
-// Those steps share the window's state: AddIntoFolder raises AddIntoFolderActive, and EndAdd
-// lowers it again.
+// Those steps share the window's state: StartNewArchive drops what the window shows of the archive
+// open before, so that the new one does not inherit it, AddIntoFolder raises AddIntoFolderActive,
+// and EndAdd lowers it again.
 TDialogHost* g_host = nullptr;
 }
 
@@ -131,19 +132,37 @@
 
 void TfrmMain::OpenArchiveCommand() { actOpen2Execute(); }
 
-// The list and both active engines are dropped before the existing file is moved, so a false
-// result still leaves the list empty. A name that does not exist yet skips the move and succeeds.
+// The existing file is moved before anything of the window changes, so a false result leaves the
+// archive open before as it was: its rows, folder, comment and engines. A name that does not exist
+// yet skips the move and succeeds.
 bool TfrmMain::StartNewArchive(const QString& name) {
+  if (NameExists(name) && !seams_.MoveToTrash(name)) {
+    ShowError(QString(ui::St0123).replace(QLatin1String("%s"), ShownName(name)));
+    return false;
+  }
+  // From here on the former archive is given up, and what was read from it goes as a whole.
   elvFiles->Model()->Clear();
   doc_->ActiveCompressor = nullptr;
   doc_->ActiveExtractor = nullptr;
-  if (NameExists(name) && !seams_.MoveToTrash(name)) {
-    ShowError(QString(ui::St0123).replace(QLatin1String("%s"), ShownName(name)));
-    return false;
-  }
+  // The totals and the comment belong to the former listing. The next listing sets them again, but
+  // a dialog can ask for them before that.
+  doc_->ListingPackedTotal = 0;
+  doc_->ListedEntryCount = 0;
+  ArchiveComment.clear();
+  // AddIntoFolder reads the path bar: a folder left there would become the prefix of every name
+  // stored in the new archive. The filter and the text are set after the tree is emptied, so that
+  // they hold whatever the tree's own handlers do.
+  EmptyFolderTree();
+  FolderFilterActive = false;
+  edtPath->setText(QStringLiteral("/"));
+  // Comes last, because it goes by the rows listed: with none left, the former totals and the
+  // comment button leave the status bar.
+  RestoreStatus();
   return true;
 }
 
+// Follows a StartNewArchive that returned true. The reader and the caption keep the former
+// archive's name until this call, which is why a refused start leaves them right.
 void TfrmMain::NewArchiveNamed(const QString& name) {
   doc_->ArcDir1->SetArchiveFile(NameBytes(name));
   doc_->ArcDir1->SetFileSpec({"*"});
@@ -154,8 +173,9 @@
 }
 
 // Turns the path bar's text into a prefix for stored names: "/docs/img" becomes "docs/img/", and
-// "/" becomes empty. With the path bar hidden it returns early and leaves AddIntoFolderActive as
-// it was.
+// "/" becomes empty. StartNewArchive sets the text to "/", so a new archive does not take over the
+// folder shown for the one before it. With the path bar hidden it returns early and leaves
+// AddIntoFolderActive as it was.
 QString TfrmMain::AddIntoFolder() {
   if (!tbPath->isVisibleTo(this)) return {};
   AddIntoFolderActive = true;
@@ -178,8 +198,12 @@
   FolderFilterActive = false;
   // The run's result is not consulted; a target that does not exist afterwards is simply not
   // listed.
-  if (NameExists(target)) RefreshList(target);
+  const bool written = NameExists(target);
+  if (written) RefreshList(target);
   DisplayTotals(0);
+  // A new archive that was never written has no rows to total, so the status bar goes back to its
+  // text for an empty list. Rows of an archive listed before are still there and keep their totals.
+  if (!written) RestoreStatus();
   SetListBusy(false);
 }
 
